The end-to-end tests for persistent values kept in a file mounted on its own check too little of what a save leaves there. Remains of a longer earlier content after the closing tags would go unnoticed. After a reader has held the file, any changed content passes, even with an outdated value, and no restart follows. Make these tests require that the saved file ends at its closing tags, that a shorter value saved by a later run fully replaces a longer one, and that the value in force after the hold is saved and read back by the next run.

The persistent-values file in these tests is mounted on its own, so the program cannot replace it by a rename and writes it in place. The first test already expects the log line "File written in place, not atomically (". Writing in place has a typical failure that a rename does not have: if the new content is shorter than the old one and the file is not cut to length, the tail of the old content stays behind.

The present checks cannot detect that. The first test waits until `<string>42.5</string>` appears somewhere in the file. The reader test looks for `</Values>\n</LumvuCo>\n` with `find` and only requires a result other than `npos`. Both are satisfied by a file that has the right content followed by garbage.

Here is a concrete case. One run saves 42.5 and a later run saves 7, with the rest of the content the same. The new content is three bytes shorter. Without a cut, the last three bytes of the old file, `o>` and a newline, remain after the new closing tags. The present `find` check still finds the closing tags and passes. If I require the first occurrence of the closing tags to end exactly at the file size, the position is three bytes short of the size and the check fails.

So I want one predicate for a complete file, `endsOnce`: the first occurrence of the closing tags must also be the end of the file. Searching for the first occurrence matters. If I only compared the end of the file, a leftover long enough to contain a whole second pair of closing tags would pass. The predicate is strictly stronger than the `find` check in the reader test, so it can replace that check without giving anything up.

The predicate needs a case that actually shrinks the file. The first test sets the value in one run and only reads it in the next, so no second run saves over content that the program itself has written. I add a test with two saving runs, 42.5 and then 7, and a third run that reads the value. The first run writes the program's own full layout, so the second save differs from it only by the shorter value. This makes the size comparison between the two saves meaningful.

I considered preparing the mounted file with a very long value and needing only one saving run. That would not exercise a shrinking save when no mount can be made. In that situation the file in the application folder holds the values, and the set-up leaves it empty. Two saving runs shrink the file in both situations. Short numeric values are also enough, because the predicate notices even a single leftover byte.

The shrink test reads the final content after `stopApp`, not as soon as the new value appears. A program may write the bytes first and cut the file just after that, and a check between those two steps could fail for no good reason. Once the process has ended, the file no longer changes.

The reader test has a second weakness. After the reader closes its descriptor, the test only waits until the file differs from `kept`. Its comment promises that the values in force are saved, but a different content is not necessarily a current one. Suppose `before` is 5 and the page has counted to at least 25 during the hold. A program that remembered the value from the moment it first found the file locked could then save 6, and the present check would accept it.

The page copies `CO:n` into `CO:LV_PERCO_0` before it writes `CO:n` to the count file. Once the count file has reached `before + 20`, the persistent value has therefore reached it too. A save made after the reader lets go must hold at least that number, so I compare the first saved value with `before + 20`. I do not ask for equality with the count file, because saves may well be made less often than cycles, and the last cycle before the stop need not be in the file.

The reader test also ends without starting the program again. A contended save is just the situation where one wants to know that the file is still usable, so the next run should show the saved value in a project file, as the first test does for 42.5. I take the expected text from the saved file itself, because the count at the stop is not fixed. An empty value must fail first, since waiting for an empty text would succeed on anything.

With these additions, three tests need the same set-up: a file on a volume of its own, an empty target, the `inChild_` mount, the start and the check of the `.holder` file. The set-up is already written out twice, and a third copy would be hard to keep in step. I move it into the `StoredFiles` fixture as `startOnMountedValues`, along with the explanation of what happens without the privilege to mount. The run that reads the value back becomes `nextRunReads`.

The set-up contains fatal assertions, and those only work in a function returning `void`. The path of the file that holds the values therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. Keeping a local `holder` in each test also means that the locking part of the reader test can go on using that name. The temporary volume becomes a fixture member, so it now outlives the `TearDown` that stops the last program.

For the later runs I do not call `waitRunning`. It looks for "Page running: Panel.teq" in the log, and I have not checked whether a new start clears the log, so a line from the earlier run might satisfy it. The second run of the shrink test waits for `<string>7</string>` in the values file, and the reading run waits for the text in `shown.txt`. Neither can be left over from an earlier run of the same test.

The start conditions stay as they are: the mounted file begins with the value `first` or `0`, and the file in the application folder begins empty. The timeouts of the first test also carry over, with 30 seconds for the save and 60 seconds for the value shown by the next run. What the tests should pin down is the file's exact end, the replacement of the longer value, the currency of the value after a hold, and its return after a restart. None of this needs anything new from the program, because a correct save in place already behaves this way.

@@ -1,6 +1,6 @@
 // Files the operator would miss, kept by the real program where a container keeps
-// them: the persistent values in a file mounted on its own are saved there and come
-// back after a restart.
+// them: the persistent values in a file mounted on its own are saved there, with
+// nothing of an earlier content left behind them, and come back after a restart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,37 +17,97 @@
 
 namespace {
 
-class StoredFiles : public e2e::OnePageApp {};
+// What a whole persistent-values file ends with.
+const std::string VALUES_END = "</Values>\n</LumvuCo>\n";
+
+// Whether a persistent-values file holds one content: its first end is the end of
+// the file, with nothing of an earlier, longer content past it.
+bool endsOnce(const std::string& values) {
+  const size_t end = values.find(VALUES_END);
+  return end != std::string::npos && end + VALUES_END.size() == values.size();
+}
+
+// The first value in the text of a persistent-values file ("" when it has none).
+std::string firstValueIn(const std::string& values) {
+  const std::string opening = "<string>";
+  const size_t at = values.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  return values.substr(from, values.find("</string>", from) - from);
+}
+
+// The description of a page that sets LV_PERCO_0 to `value`.
+std::string pageSetting(const std::string& value) {
+  return "version 105\ndimension 640 400\npainter EventP 0 0 640 400\n"
+         "  action REPAINT 2 CO:LV_PERCO_0 STRING:" + value + "\nend\n";
+}
+
+class StoredFiles : public e2e::OnePageApp {
+ protected:
+  // Runs `page` with a persistent-values file mounted on its own that holds `value`;
+  // `holder` is then the file the values are saved in. Later runs mount it again.
+  void startOnMountedValues(const std::string& value, const std::string& page, std::string& holder) {
+    const std::string mounted = volume_.file("perco.xml"), target = app_.file("LumaviewTor_perco.xml");
+    lvtest::writeFile(mounted, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LumvuCo>\n<Values>\n<string>" + value +
+                                   "</string>\n" + VALUES_END);
+    lvtest::writeFile(target, "");
+    // Without a mount (no privilege), renames fail as over a mount point, and the
+    // file in the application folder holds the values.
+    inChild_ = [mounted, target] { lvtest::writeFile(target + ".holder", lvtest::mountFileOver(mounted, target)); };
+    writeApp(page.c_str());
+    startApp();
+    ASSERT_TRUE(waitRunning()) << logText();
+    holder = lvtest::readFile(target + ".holder");
+    ASSERT_FALSE(holder.empty()) << "neither a mount nor its stand-in could be made";
+  }
+  // Starts the next run, whose page shows the LV_PERCO_0 it reads in a file of the project.
+  void nextRunReads(const std::string& value) {
+    const std::string shown = app_.file("shown.txt");
+    writeApp(("version 105\ndimension 640 400\npainter EventP 0 0 640 400\n  action REPAINT 2 FILE:" + shown +
+              " CO:LV_PERCO_0\nend\n").c_str());
+    startApp();
+    EXPECT_TRUE(e2e::waitForText(shown, value, 60)) << lvtest::readFile(shown) << logText();
+  }
+
+ private:
+  lvtest::TempDir volume_;
+};
 
 // The persistent-values file is a mount point of its own, as a container mounts a
 // data file: a value a page sets is saved into it (in place, with a line), and the
 // next run's page reads it back.
 TEST_F(StoredFiles, PersistentValuesInAFileMountedOnItsOwnComeBackAfterARestart) {
-  lvtest::TempDir volume;
-  const std::string mounted = volume.file("perco.xml"), target = app_.file("LumaviewTor_perco.xml");
-  lvtest::writeFile(mounted, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LumvuCo>\n<Values>\n<string>first</string>\n"
-                             "</Values>\n</LumvuCo>\n");
-  lvtest::writeFile(target, "");
-  // Without a mount (no privilege), renames fail as over a mount point, and the
-  // file in the application folder holds the values.
-  inChild_ = [mounted, target] { lvtest::writeFile(target + ".holder", lvtest::mountFileOver(mounted, target)); };
-  writeApp("version 105\ndimension 640 400\npainter EventP 0 0 640 400\n"
-           "  action REPAINT 2 CO:LV_PERCO_0 STRING:42.5\nend\n");
-  startApp();
-  ASSERT_TRUE(waitRunning()) << logText();
-  const std::string holder = lvtest::readFile(target + ".holder");
-  ASSERT_FALSE(holder.empty()) << "neither a mount nor its stand-in could be made";
+  std::string holder;
+  ASSERT_NO_FATAL_FAILURE(startOnMountedValues("first", pageSetting("42.5"), holder));
   EXPECT_TRUE(e2e::waitForText(holder, "<string>42.5</string>", 30)) << lvtest::readFile(holder) << logText();
   const std::string log = stopApp();
   EXPECT_NE(log.find("File written in place, not atomically ("), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed to save LV_PERCO file"), std::string::npos) << log;
 
-  // The next run shows the value it reads in a file of the project.
-  const std::string shows = "version 105\ndimension 640 400\npainter EventP 0 0 640 400\n  action REPAINT 2 FILE:" +
-                            app_.file("shown.txt") + " CO:LV_PERCO_0\nend\n";
-  writeApp(shows.c_str());
+  const std::string saved = lvtest::readFile(holder);
+  EXPECT_TRUE(endsOnce(saved)) << saved;
+  nextRunReads("42.5");
+}
+
+// A later run saves a shorter value over a longer one: the mounted file, written in
+// place, holds the new content alone, and the run after it reads the new value.
+TEST_F(StoredFiles, AShorterValueSavedInPlaceLeavesNothingOfTheLongerOne) {
+  std::string holder;
+  ASSERT_NO_FATAL_FAILURE(startOnMountedValues("first", pageSetting("42.5"), holder));
+  ASSERT_TRUE(e2e::waitForText(holder, "<string>42.5</string>", 30)) << lvtest::readFile(holder) << logText();
+  stopApp();
+  const std::string longer = lvtest::readFile(holder);
+
+  writeApp(pageSetting("7").c_str());
   startApp();
-  EXPECT_TRUE(e2e::waitForText(app_.file("shown.txt"), "42.5", 60)) << logText();
+  ASSERT_TRUE(e2e::waitForText(holder, "<string>7</string>", 60)) << lvtest::readFile(holder) << logText();
+  // Read once the program has ended: the file is then in its last state.
+  stopApp();
+  const std::string saved = lvtest::readFile(holder);
+  EXPECT_LT(saved.size(), longer.size()) << saved;
+  EXPECT_EQ(saved.find("42.5"), std::string::npos) << saved;
+  EXPECT_TRUE(endsOnce(saved)) << saved;
+  nextRunReads("7");
 }
 
 // The number a file of the page holds (-1 when none yet).
@@ -95,24 +155,16 @@
 // A reader (any user who may read the file can take its read lock) holds the
 // mounted persistent-values file while a page changes a value every cycle: the
 // cycle never waits for it, the file keeps its content whole, one line tells it,
-// and once the reader lets go the values in force are saved.
+// and once the reader lets go the values in force are saved, which the next run
+// reads back.
 TEST_F(StoredFiles, AReaderHoldingThePersistentValuesNeverHoldsTheCycle) {
-  lvtest::TempDir volume;
-  const std::string mounted = volume.file("perco.xml"), target = app_.file("LumaviewTor_perco.xml");
-  lvtest::writeFile(mounted, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LumvuCo>\n<Values>\n<string>0</string>\n"
-                             "</Values>\n</LumvuCo>\n");
-  lvtest::writeFile(target, "");
-  inChild_ = [mounted, target] { lvtest::writeFile(target + ".holder", lvtest::mountFileOver(mounted, target)); };
   const std::string count = app_.file("count.txt");
   const std::string page = "version 105\ndimension 640 400\npainter EventP 0 0 640 400\n"
                            "  action REPAINT 14 CO:n STRING:1\n"
                            "  action REPAINT 2 CO:LV_PERCO_0 CO:n\n"
                            "  action REPAINT 2 FILE:" + count + " CO:n\nend\n";
-  writeApp(page.c_str());
-  startApp();
-  ASSERT_TRUE(waitRunning()) << logText();
-  const std::string holder = lvtest::readFile(target + ".holder");
-  ASSERT_FALSE(holder.empty()) << "neither a mount nor its stand-in could be made";
+  std::string holder;
+  ASSERT_NO_FATAL_FAILURE(startOnMountedValues("0", page, holder));
   // The read lock, taken between two of the program's saves.
   const int reader = ::open(holder.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -137,7 +189,12 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "one line while it lasts\n" << log;
   EXPECT_NE(log.find("File free again and saved: "), std::string::npos) << log;
   const std::string saved = lvtest::readFile(holder);
-  EXPECT_NE(saved.find("</Values>\n</LumvuCo>\n"), std::string::npos) << saved;
+  EXPECT_TRUE(endsOnce(saved)) << saved;
+  // The value in force when the reader let go, not the one the file was first held against.
+  const std::string value = firstValueIn(saved);
+  ASSERT_FALSE(value.empty()) << saved;
+  EXPECT_GE(std::strtol(value.c_str(), nullptr, 10), before + 20) << saved;
+  nextRunReads(value);
 }
 
 // Another instance's save holds the settings file past the start's wait for it:
